In the device change listener, Record mixes two jobs: interpreting the raw WM_DEVICECHANGE parameters, and storing the result for the test thread. TakeMatching buries its search, copy and removal inside nested blocks. Both are harder to read and check than their small jobs deserve. Make the interpretation of a message stand apart from the shared list and its lock, and make taking the oldest matching notice read as a plain search followed by a removal. This is tidying only: recorded fields, matching, order and waiting must stay as they are for the existing tests.

Record currently starts with a long stretch that has nothing to do with recording. It fills in a DeviceChangeNotice from event and lParam, casts lParam first to a DEV_BROADCAST_HDR and then, if the size allows, to a DEV_BROADCAST_VOLUME, and only then reaches the lock and the push_back. The part that matters for threading is the short block at the end, and a reader has to get past two levels of casting to find it.

The casting part depends only on its two arguments and touches no member of the listener. That makes it a natural free function in the unnamed namespace, next to Matches, which is already a pure function over a notice. I call it ReadNotice. It returns the notice by value, so no pointer into the message survives. That matters because the broadcast header should be relied on only while the message is being handled. Since it lives in the unnamed namespace, the class declaration does not need to change.

I considered calling ReadNotice directly inside push_back under the lock, which would save a local variable. I prefer to keep the notice as a named const built before the guard, because the present code also finishes reading the message before it takes noticesLock. The lock then still covers only the append, and the test thread never waits while the header is being read.

TakeMatching has a similar readability problem on a smaller scale. Its loop both looks for a notice and, at the third level of indentation, copies it, erases it and returns from the middle of the iteration. An erase inside an iterator loop makes a reader stop and check that the iterator is not used again. With std::find_if the search finishes first, a missing match returns std::nullopt early, and the copy and erase follow as straight-line code. This needs the algorithm header alongside mutex.

std::erase_if would be the wrong tool here, since it would remove every matching notice, whereas one call must remove just one. std::find_if returns the first match from the front, and Record appends at the back, so the oldest match is still taken first. The copy must still happen before notices.erase invalidates the iterator, so the comment saying so stays with it.

As an example, take event DBT_DEVICEARRIVAL with a volume header whose dbcv_unitmask is 0x2000000. Record today produces a notice with hasHeader true and unitMask 0x2000000, and ReadNotice produces the same values. If the list holds two such notices, the present loop copies the first, erases it and returns, which leaves the second. With the search separated, the iterator points at that same first element, so the same notice comes back and the same one remains. Asking for mask 2 instead reaches the end of the list in both forms and gives std::nullopt.

The cases to preserve carefully are the ones without a full volume. When lParam is 0, the notice keeps its defaults apart from event, so hasHeader remains false and only a nullopt mask can match it. When a header is present but dbch_size is below sizeof(DEV_BROADCAST_VOLUME), for instance 12 for a bare header, size and deviceType are filled in while unitMask and flags remain 0. VolumeToolTest.cpp takes a DBT_DEVICETYPESPECIFIC notice with mask 0, which probably relies on exactly that default, so the size check and its comment move over unchanged.

The existing end-to-end tests already wait for arrivals, removals and type-specific notices through Take, so they should pass without being altered. If more coverage were wanted, it should pin down three things: a null lParam matches only nullopt, a short header matches mask 0, and two equal notices come out one per call in the order they arrived. Nothing a caller can observe is meant to differ, so I see no reason to touch the tests along with this.

@@ -10,6 +10,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qv::tests {
@@ -18,6 +19,25 @@
 
 constexpr wchar_t kClassName[] = L"DeviceScanTestListener";
 constexpr DWORD kThreadTimeoutMs = 10000;
+
+// Copies out what a WM_DEVICECHANGE carries, keeping no pointer into the message.
+DeviceChangeNotice ReadNotice(WPARAM event, LPARAM lParam) {
+    DeviceChangeNotice notice;
+    notice.event = event;
+    if (lParam != 0) {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        notice.hasHeader = true;
+        notice.size = header->dbch_size;
+        notice.deviceType = header->dbch_devicetype;
+        // A header too short for a volume leaves unitMask and flags at 0.
+        if (header->dbch_size >= sizeof(DEV_BROADCAST_VOLUME)) {
+            const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+            notice.unitMask = volume->dbcv_unitmask;
+            notice.flags = volume->dbcv_flags;
+        }
+    }
+    return notice;
+}
 
 // A notice with no header matches only a nullopt mask; one with a header matches only an equal
 // mask, so arrival with 1 << 25 matches a header whose unitMask is 0x2000000.
@@ -89,15 +109,17 @@
 std::optional<DeviceChangeNotice> DeviceChangeListener::TakeMatching(
     WPARAM event, std::optional<DWORD> unitMask) {
     std::lock_guard<CriticalSection> guard(noticesLock);
-    for (auto it = notices.begin(); it != notices.end(); ++it) {
-        if (Matches(*it, event, unitMask)) {
-            // Copied before erase invalidates the iterator; the oldest match is taken first.
-            const DeviceChangeNotice notice = *it;
-            notices.erase(it);
-            return notice;
-        }
+    const auto matches = [&](const DeviceChangeNotice& notice) {
+        return Matches(notice, event, unitMask);
+    };
+    const auto it = std::find_if(notices.begin(), notices.end(), matches);
+    if (it == notices.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Copied before erase invalidates the iterator; the oldest match is taken first.
+    const DeviceChangeNotice notice = *it;
+    notices.erase(it);
+    return notice;
 }
 
 DWORD WINAPI DeviceChangeListener::ThreadMain(void* self) {
@@ -144,20 +166,7 @@
 }
 
 void DeviceChangeListener::Record(WPARAM event, LPARAM lParam) {
-    DeviceChangeNotice notice;
-    notice.event = event;
-    if (lParam != 0) {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        notice.hasHeader = true;
-        notice.size = header->dbch_size;
-        notice.deviceType = header->dbch_devicetype;
-        // A header too short for a volume leaves unitMask and flags at 0.
-        if (header->dbch_size >= sizeof(DEV_BROADCAST_VOLUME)) {
-            const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
-            notice.unitMask = volume->dbcv_unitmask;
-            notice.flags = volume->dbcv_flags;
-        }
-    }
+    const DeviceChangeNotice notice = ReadNotice(event, lParam);
     {
         std::lock_guard<CriticalSection> guard(noticesLock);
         notices.push_back(notice);
